The flight checks in the bullet tests fire just a weak single shot, which goes up almost straight. One step is measured by its length alone, so a bullet that drifts to the wrong side of its angle would still pass. Shots that really lean, from the left hand, the right hand or an extra gun, are never flown. I want those shots flown too: same speed, the path following the bullet's angle until the low-shot travel limit, the sprite keeping up, and growth not disturbing the flight. Aim is what players notice first.

The weakness is in what FliesAbout5PointsPerFrame measures. It fires a bullet with power 0, calls update() once and compares p.distance(start) with 300 times kFrameStep, which is about 4.998. A distance has no direction. The comment even says that the lean does not matter, and that is true for the speed, but no other check in that test looks at where the bullet goes.

An example shows how much slips through. Suppose the random angle is 91 degrees, one degree to the left. The correct step is about 0.087 points to the left and 4.997 points up. If update() had the sign of the horizontal part wrong, the bullet would go 0.087 points to the right, the distance would still be 4.998, and the test would pass. If update() ignored the horizontal part, the distance would be about 4.9972, which is less than 0.001 short, so the test would pass again.

TravelLimit has the same blind spot. Its loop does run a whole flight, but it keeps only the y coordinate of the last two positions, and both of its cases use power 0 and hand 1. The strongest sideways motion, which comes from the two hands and from the extra gun at high power, is not flown in either test.

So I need two things: shots that really lean, and a check that compares positions and not just lengths. For the first I put four ways of firing into one table, kShots: a single shot at power 0, the left and the right hand at power 90, and an extra gun at power 100. The lean of 7 to 11 degrees from power 90 upwards is what the angle test of this file probably holds already, and I rely on it rather than testing it again.

For the second I add expectOnPath. It takes the starting position, the bullet's own getAngle() and the number of steps, and computes where the bullet has to be: the start plus the cosine and sine of the angle times kSpeed, kFrameStep and the step count. It checks x and y separately, so a mirrored or missing horizontal part can no longer hide in a square root.

Take a left-hand shot that happens to get 99 degrees. One correct step moves it about 0.78 points to the left and 4.94 points up. A mirrored step would put it about 1.56 points away from the expected x. The tolerance is 0.05, so the first step already fails, while the length check alone would still see 4.998 and be satisfied.

I choose the tolerance from what the length check already grants. One step may be off by 0.001, and a low shot needs about 31 steps to climb past half of the height, so those errors add up to at most about 0.031. A tolerance of 0.05 leaves room for that and for float rounding. An error of one whole degree over 31 steps would shift the bullet by about 2.7 points, so the check stays sharp.

There is one trap in using getAngle() for the expectation. If the angle itself leaned to the wrong side, the path would follow it faithfully and the comparison would hold. Therefore each shot in the table also carries the side it should drift to, and KeepsToItsAngleForTheWholeFlight compares the total drift with it. Climbing 150 points at 7 degrees of lean gives about 18 points of drift, so I ask for more than 15. At 2 degrees the drift is just above 5, so a straight shot has to stay below 8.

Both that test and TravelLimit need a bullet flown to its end, so the loop moves into the fixture as fly(). It returns every position, starting with the one before the first update, and stops at the destroy flag or after 200 updates, the same bound as the present loop. TravelLimit then reads the position before the last step from the path instead of tracking lastY itself. All its comparisons stay, and ASSERT_TRUE on getDestroy() still comes before them. That assertion also guarantees at least one update when the flag starts out false, and I assert the path size so that the index is safe in any case.

TravelLimit gets three more low shots, one for each leaning row. For a 99 degree shot starting at 25, thirty steps reach about 173.1 and the thirty-first about 178.0, so the limit at 175 is crossed by the last step, exactly as for a straight shot. This matters because the limit compares height with getStartY(), and a leaning bullet climbs a little less per step. A limit measured along the path instead would probably end some of these flights early.

I keep the high case on the single shot. The top limit there uses the height of the bounding box, and a stronger shot has a larger target scale. Whether the bullet uses its current size or its final size near the edge is a separate question that would have to be checked in its implementation, and I do not want to settle it by accident in a test about direction.

In the game a bullet flies and grows at the same time, yet the file header says that each test runs only one of the two. GrowthLeavesTheFlightAlone alternates update() and step() for 14 frames, the time that a resumed bullet needs for its full growth in the pause test. After each frame the bullet has to be on its path and the sprite has to be at the bullet's position. At the end the scale has to equal getTargetScale(). Fourteen steps cover about 70 points, well short of the 150 point limit, so the destroy flag has to be down still. The header comment has to change with it.

An alternative would be to extend the struct of each test with its own power, hand and gun flag. That would repeat the same rows in several tests and make it easy to forget one when a new way of firing appears. A shared table and a fire() helper keep the shooter at x = 80 with a 20 by 30 size in one place. The flight tests now pass an extra-gun count of 1 and a gun width of 10 instead of zeros. The header of Bullet says that the bullet does not use the count, and the width probably matters just for the extra gun's starting point.

The copies test deserves the same rigour. After the erase it updates each remaining bullet and checks only that its sprite is still on the layer, which two bullets sharing one sprite would also satisfy. I add that all the sprites are different and that each one stands at its own bullet's position after the update. The set is needed because bullets fired from the same point with the same whole-degree angle have equal positions. Since the fixture now returns a std::vector as well, I also include its header directly.

@@ -1,15 +1,18 @@
 /*
  * Creates bullets directly and checks their start point, angle, growth, speed and end of flight.
  * Flight is advanced by the bullet's own update(), which moves position and sprite together, while
- * growth is an engine action advanced by step(); each test runs just the one it needs. A bullet
- * past its travel limit only raises its destroy flag, and taking the sprite off the layer is left
- * to the owner through removeFromLayer().
+ * growth is an engine action advanced by step(); a test runs just the one it needs, unless it is
+ * about the two together. The flight tests fire every kind of shot in kShots, since only the
+ * strong ones lean enough to show a wrong direction. A bullet past its travel limit only raises
+ * its destroy flag, and taking the sprite off the layer is left to the owner through
+ * removeFromLayer().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "common/FrameStep.h"
 #include "engine/scene/Sprite.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr float kH = 300.f;
+// A bullet's speed along its path, in points per second.
+constexpr float kSpeed = 300.f;
+// A low flight takes about 31 steps. Each may be off by 1e-3, which adds up to 0.031.
+constexpr float kPathTolerance = 0.05f;
+
+struct Shot {
+    const char* name;
+    float power;
+    unsigned hand;
+    bool fromGun;
+    // Where the flight drifts: -1 left, 1 right, 0 for a shot within 2 degrees of straight up.
+    int side;
+};
+
+// The strong shots lean by 7 to 11 degrees.
+constexpr Shot kShots[] = {
+    {"single shot", 0.f, 1, false, 0},
+    {"left hand", 90.f, 1, false, -1},
+    {"right hand", 90.f, 2, false, 1},
+    {"extra gun", 100.f, 1, true, -1},
+};
+
+// Checks that `p` is where `steps` updates along `angle` lead from `start`.
+void expectOnPath(const eng::Vec2& p, const eng::Vec2& start, float angle, int steps) {
+    const float travelled = kSpeed * kFrameStep * static_cast<float>(steps);
+    EXPECT_NEAR(p.x, start.x + std::cos(angle) * travelled, kPathTolerance) << "step " << steps;
+    EXPECT_NEAR(p.y, start.y + std::sin(angle) * travelled, kPathTolerance) << "step " << steps;
+}
 
 int degreesOf(float radians) {
     return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi));
@@ -26,7 +57,24 @@
 
 }  // namespace
 
-class BulletTest : public HeadlessFixture {};
+class BulletTest : public HeadlessFixture {
+protected:
+    // The shooter of the flight tests is 20 by 30 and stands at x = 80.
+    Bullet fire(const Shot& shot, float muzzleY) {
+        return Bullet(layer_, {80.f, muzzleY}, {20.f, 30.f}, shot.power, 1, shot.hand, shot.fromGun, 10.f);
+    }
+
+    // Updates the bullet until it raises its destroy flag, 200 times at most, and returns all its
+    // positions, beginning with the one before the first update.
+    static std::vector<eng::Vec2> fly(Bullet& bullet) {
+        std::vector<eng::Vec2> path{bullet.getPosition()};
+        while (!bullet.getDestroy() && path.size() <= 200) {
+            bullet.update();
+            path.push_back(bullet.getPosition());
+        }
+        return path;
+    }
+};
 
 TEST_F(BulletTest, AngleAndStartPointPerHand) {
     const eng::Vec2 p(80.f, 100.f);
@@ -97,14 +145,19 @@
 }
 
 TEST_F(BulletTest, FliesAbout5PointsPerFrame) {
-    Bullet bullet(layer_, {80.f, 50.f}, {20.f, 30.f}, 0.f, 0, 1, false, 0.f);
-    const eng::Vec2 start = bullet.getPosition();
-    bullet.update();
-    const eng::Vec2 p = bullet.getPosition();
-    // The distance is measured along the path, so the bullet's small random lean does not matter:
-    // 300 * 0.01666 is about 4.998.
-    EXPECT_NEAR(p.distance(start), 300.f * kFrameStep, 1e-3f);
-    EXPECT_EQ(bullet.getSprite()->getPosition(), p);
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        Bullet bullet = fire(shot, 50.f);
+        const eng::Vec2 start = bullet.getPosition();
+        bullet.update();
+        const eng::Vec2 p = bullet.getPosition();
+        // The distance is measured along the path, so it is the same for every lean:
+        // 300 * 0.01666 is about 4.998.
+        EXPECT_NEAR(p.distance(start), kSpeed * kFrameStep, 1e-3f);
+        expectOnPath(p, start, bullet.getAngle(), 1);
+        EXPECT_EQ(bullet.getSprite()->getPosition(), p);
+        bullet.removeFromLayer();
+    }
 }
 
 TEST_F(BulletTest, TravelLimit) {
@@ -112,26 +165,28 @@
     // near the top edge first.
     struct Case {
         const char* name;
+        Shot shot;
         float muzzleY;
         // With a start half of 30 above the muzzle, the low shot begins at 25 and ends past 175.
         // The high one begins at 215, where half the height more would be 365, far above the
         // screen, so the top limit comes first.
         bool halfHeight;
-    } cases[] = {{"fired low", 10.f, true}, {"fired high", 200.f, false}};
+    } cases[] = {
+        {"fired low", kShots[0], 10.f, true},
+        {"fired low by the left hand", kShots[1], 10.f, true},
+        {"fired low by the right hand", kShots[2], 10.f, true},
+        {"fired low by an extra gun", kShots[3], 10.f, true},
+        {"fired high", kShots[0], 200.f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bullet bullet(layer_, {80.f, c.muzzleY}, {20.f, 30.f}, 0.f, 0, 1, false, 0.f);
+        Bullet bullet = fire(c.shot, c.muzzleY);
         const float startY = bullet.getStartY();
-        float lastY = startY;
-        int steps = 0;
-        while (!bullet.getDestroy() && steps < 200) {
-            // The position before each update is kept, so that afterwards the last step can be
-            // shown to be the one that crossed the limit.
-            lastY = bullet.getPosition().y;
-            bullet.update();
-            ++steps;
-        }
+        const std::vector<eng::Vec2> path = fly(bullet);
         ASSERT_TRUE(bullet.getDestroy());
+        ASSERT_GE(path.size(), 2u);
+        // The position before the last update shows that the last step crossed the limit.
+        const float lastY = path[path.size() - 2].y;
         const float y = bullet.getPosition().y;
         const float h = bullet.getSprite()->getBoundingBox().size.height;
         // The top limit lies below the edge by 4 percent of the height, 12 points, plus the
@@ -150,6 +205,26 @@
     }
 }
 
+TEST_F(BulletTest, KeepsToItsAngleForTheWholeFlight) {
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        Bullet bullet = fire(shot, 10.f);
+        const std::vector<eng::Vec2> path = fly(bullet);
+        ASSERT_TRUE(bullet.getDestroy());
+        for (size_t i = 1; i < path.size(); ++i)
+            expectOnPath(path[i], path.front(), bullet.getAngle(), static_cast<int>(i));
+        // The side is checked without the angle. Over a climb of 150, a lean of 7 degrees drifts
+        // by 18 points, one of 2 degrees by little more than 5.
+        const float drift = path.back().x - path.front().x;
+        if (shot.side == 0) {
+            EXPECT_LT(std::fabs(drift), 8.f);
+        } else {
+            EXPECT_GT(drift * static_cast<float>(shot.side), 15.f);
+        }
+        bullet.removeFromLayer();
+    }
+}
+
 TEST_F(BulletTest, PauseHoldsTheGrowth) {
     Bullet bullet(layer_, {80.f, 50.f}, {20.f, 30.f}, 100.f, 0, 1, false, 0.f);
     bullet.pause();
@@ -160,6 +235,24 @@
     bullet.resume();
     step(14);
     EXPECT_FLOAT_EQ(bullet.getSprite()->getScale(), 1.f);
+}
+
+TEST_F(BulletTest, GrowthLeavesTheFlightAlone) {
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        Bullet bullet = fire(shot, 10.f);
+        const eng::Vec2 start = bullet.getPosition();
+        // Fourteen frames complete the growth and cover 70 points, less than the travel limit.
+        for (int i = 1; i <= 14; ++i) {
+            bullet.update();
+            step();
+            expectOnPath(bullet.getPosition(), start, bullet.getAngle(), i);
+            EXPECT_EQ(bullet.getSprite()->getPosition(), bullet.getPosition());
+        }
+        EXPECT_FLOAT_EQ(bullet.getSprite()->getScale(), bullet.getTargetScale());
+        EXPECT_FALSE(bullet.getDestroy());
+        bullet.removeFromLayer();
+    }
 }
 
 TEST_F(BulletTest, CopiesShareTheSpriteUntilTheSceneRemovesIt) {
@@ -174,8 +267,12 @@
     // one removed explicitly, and the remaining bullets must still reach their own sprites.
     bullets.erase(bullets.begin() + 3);
     EXPECT_EQ(layer_->getChildrenCount(), before - 1);
+    std::set<eng::Sprite*> sprites;
     for (Bullet& b : bullets) {
         b.update();
         EXPECT_EQ(b.getSprite()->getParent(), layer_);
-    }
-}
+        // Bullets with the same angle stand at the same point, so the sprites are told apart too.
+        EXPECT_EQ(b.getSprite()->getPosition(), b.getPosition());
+        EXPECT_TRUE(sprites.insert(b.getSprite()).second);
+    }
+}
